The receivables report gives a total of bills, advances and on-account lines, and beside it the Accounts Receivable balance. When the two disagree, it says nothing about why, and whoever closes the books must search by hand. The report should carry a `reconciliation` member. It should state the difference, compare invoices, credit notes and receipts with what their vouchers posted, both in amount and in number, and name the allocations and credits that have no standing invoice or receipt behind them. These parts must add up to the difference exactly. Every existing figure stays as it is.

The report puts two numbers side by side: `totals.total`, which is bills less advances plus the on-account lines, and `ledger_balance`, which is the opening balance plus every posting up to the day. The comment at the top of the source promises that they agree to the paisa. Nothing in the reply says whether they do. A reader has to subtract one from the other, and a result other than zero gives no hint of where to look.

The information needed for an explanation is already read and then dropped. `open_bills` looks up `paid` and `credited` for each standing invoice, so sums held for an invoice that is not standing on that day are ignored. `advances_at` skips any receipt whose `unallocated` is zero or less, so a receipt allocated beyond its amount disappears. `walk_ledger_at` uses the voucher prefixes only to keep vouchers made by this system off the on-account list, and does not remember which kind of record posted what.

I first want an identity, because a reconciliation that leaves a remainder is little better than none. The on-account vouchers and the opening balance are on both sides and cancel. What remains is bills less advances against the postings of the vouchers made here. Those vouchers fall into three kinds: invoices, credit notes and receipts, each with its reversals.

If I call the standing amounts I, C and R, the records should come to I − C − R on the ledger. The difference therefore contains, for each kind, the recorded amount less the posted amount, with credit notes and receipts taken as negative. The rest comes from the links between records. It is the amounts allocated or credited to invoices that do not stand, which raise the total, less the amounts allocated from receipts that do not stand and the excess of over-allocated receipts, which lower it. The allocations summed by invoice and by receipt come from the same entries, which is why this closes without a remainder.

An example is a receipt of 1,000.00 dated 2026-12-10, with an allocation of the same date to an invoice issued on 2026-12-15, read as of 2026-12-12. Today the receipt has 100000 − 100000 = 0 paise unallocated and is skipped, and the invoice is not standing yet. The total is 0.00 while the ledger holds −1,000.00, and the reply stays silent. With the change, `difference` is 1,000.00, the receipts row shows −1,000.00 recorded and −1,000.00 posted, and one unmatched entry of 1,000.00 names the invoice. Whether allocations can carry a date earlier than their invoice depends on how receipts are recorded, which still has to be checked, but the report should explain such data either way.

The second example is a plain posting fault. One standing invoice has a total of 1,180.00, and its `VCH-SAL-` voucher debits the ledger with 1,000.00. Today the reply shows 1,180.00 against 1,000.00 and no more. Afterwards the invoices row reads 1 record, 1 voucher, 1,180.00 recorded, 1,000.00 posted and a difference of 180.00, and the unmatched list is empty. The equal counts tell the reader that no voucher is missing and that the amount is wrong.

For the counts, a reversal has to take one away. A cancelled invoice has a sales voucher and a `VCH-REV-` voucher, and the invoice itself no longer stands, so the vouchers should count as zero. I therefore turn the prefix array into a small table that holds the prefix, the kind of record and +1 or −1. `made_here` answers the matching row, or null for a voucher on account. The prefixes themselves stay, so the on-account list keeps the same vouchers.

To find the sums that no standing record claims, I considered a second set of SQL queries with anti-joins. The comment above the SQL says that reads walk an index once and that joins are made in memory because lookups per row are slower, so a query of that kind would go against the design. Instead, the lookup takes the entry out of the map as it reads it. Whatever is left after the walk belongs to a record that is not standing. Each id comes up once in these reads, assuming `id` is the key of both tables, so removing an entry cannot affect a later row.

A leftover sum can be zero, when an allocation was made and then released by the day. Such an entry has no effect on the total, so it is not reported. An over-allocated receipt gets its own entry with the negative remainder. For example, a receipt of 500.00 allocated for 700.00 to an invoice of 700.00 gives a total of 0.00 against a ledger balance of 200.00. The entry of −200.00 accounts for that exactly. The receipt still does not appear among the advances, because showing it there would change an existing list and existing totals.

I could also have repaired the total, for instance by turning an allocation to a later invoice back into an advance. That would change the figures of every party concerned, and it would hide faults that someone ought to see. The report is also what the customer statement is built from, so a changed balance would reach customers. Explaining the difference is additive and safe. Deciding what an early allocation should mean is a separate question.

The unmatched entries need a number and a party to be useful, and the sums only hold ids. I look these up for the listed entries only, through `json_each`, as the on-account vouchers are already named. Damaged books could produce thousands of entries, so each of the two groups, invoices and receipts, lists at most 100, largest first, while the count and the total cover all of them. I keep this bound apart from `on_account_listed`, which callers set for a different list. If a record no longer exists, its number and party are null and the entry still appears.

The recorded side is gathered inside `PartyBook`, which already passes through both reading steps, so the signatures of `add_open_bills` and `add_advances` stay as they are. The posted side travels from the walk through `OnAccountPart`. All sums stay in whole paise and become rupees only when the reply is built. The report object reserves room for its members because growth would copy the bill rows, so the reservation has to go from 7 to 8 along with the new member.

Callers see one extra member, `reconciliation`, in the reply. The receivables route returns the report, so the member reaches its clients, and the members they read now keep their names and values. The customer statement also runs this code and probably ignores the addition. For sound books the extra work is small: a few additions per row, one removal from a map per match, and no naming query, because an empty group returns at once.

Tests should pin the identity first: the three differences plus the unmatched total equal `difference`, and `difference` equals `totals.total` less `ledger_balance`. Sound books with a cancelled invoice should give zeros, an empty list and equal counts. Then come a voucher with a wrong amount, an allocation to an invoice issued later, a credit note against an invoice that does not stand, and an over-allocated receipt. One more case matters: two faults of opposite sign in different kinds give a difference of 0.00, yet the rows must still show both.

@@ -1,8 +1,11 @@
 // What each customer owes at the end of a day, bill by bill, and the lines of Accounts Receivable
-// that are no bill, so that the whole agrees with the ledger to the paisa.
+// that are no bill, so that the whole agrees with the ledger to the paisa; and where it does not,
+// what the difference comes from.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,14 +65,46 @@
     "ledger_name = ?";
 constexpr const char* VOUCHERS_IN_ID_ORDER_SQL = "SELECT id, date, voucher_number FROM vouchers ORDER BY id";
 
-// Numbers of the vouchers that invoices, credit notes and receipts post, and their reversals.
-constexpr std::string_view MADE_HERE_PREFIXES[] = {"VCH-SAL-", "VCH-REV-", "VCH-CN-",
-                                                   "VCH-CNX-", "VCH-RCT-", "VCH-RCX-"};
-
-bool made_here(std::string_view voucher_number) {
-    return std::any_of(std::begin(MADE_HERE_PREFIXES), std::end(MADE_HERE_PREFIXES),
-                       [&](std::string_view prefix) { return voucher_number.starts_with(prefix); });
-}
+// The kinds of record whose vouchers this system posts on the ledger.
+enum Source : std::size_t { INVOICES, CREDIT_NOTES, RECEIPTS, SOURCES };
+constexpr const char* SOURCE_NAMES[SOURCES] = {"invoices", "credit_notes", "receipts"};
+
+// Numbers of the vouchers that invoices, credit notes and receipts post, and their reversals. A
+// reversal takes one from the count of vouchers, as the cancelled record no longer stands.
+struct MadeHere {
+    std::string_view prefix;
+    Source source;
+    int count;
+};
+constexpr MadeHere MADE_HERE[] = {
+    {"VCH-SAL-", INVOICES, 1},
+    {"VCH-REV-", INVOICES, -1},
+    {"VCH-CN-", CREDIT_NOTES, 1},
+    {"VCH-CNX-", CREDIT_NOTES, -1},
+    {"VCH-RCT-", RECEIPTS, 1},
+    {"VCH-RCX-", RECEIPTS, -1},
+};
+
+// What kind of voucher of this system a number belongs to; null for a voucher on account.
+const MadeHere* made_here(std::string_view voucher_number) {
+    auto found = std::find_if(std::begin(MADE_HERE), std::end(MADE_HERE), [&](const MadeHere& made) {
+        return voucher_number.starts_with(made.prefix);
+    });
+    return found == std::end(MADE_HERE) ? nullptr : found;
+}
+
+// What the records or the vouchers of one kind come to, signed as the ledger takes them (debits
+// positive), and how many they are.
+struct SourceSum {
+    long long paise = 0;
+    std::int64_t count = 0;
+
+    void add(long long amount, std::int64_t number = 1) {
+        paise += amount;
+        count += number;
+    }
+};
+using SourceSums = std::array<SourceSum, SOURCES>;
 
 using PaiseById = std::unordered_map<std::int64_t, long long>;
 
@@ -80,9 +115,35 @@
     return sums;
 }
 
-long long found_or_zero(const PaiseById& sums, std::int64_t id) {
+// The sum of `id`, taken out of `sums`: after a walk over every standing record, what is left
+// there belongs to records that do not stand.
+long long take_or_zero(PaiseById& sums, std::int64_t id) {
     auto found = sums.find(id);
-    return found == sums.end() ? 0 : found->second;
+    if (found == sums.end()) return 0;
+    long long paise = found->second;
+    sums.erase(found);
+    return paise;
+}
+
+// An allocation or credit with no standing invoice or receipt behind it.
+struct Unmatched {
+    const char* kind;
+    std::int64_t id;  // of the invoice or receipt it names
+    long long paise;  // by how much it puts the report's total above the ledger's balance
+};
+
+// The records' side of the reconciliation with the ledger: what the standing invoices, credit
+// notes and receipts come to, and the unmatched entries by the table their ids are of.
+struct RecordsSide {
+    SourceSums standing{};
+    std::vector<Unmatched> on_invoices;
+    std::vector<Unmatched> on_receipts;
+};
+
+// Adds what is left of `sums`; an allocation made and released again by the day leaves nothing.
+void add_unmatched(std::vector<Unmatched>& entries, const char* kind, const PaiseById& sums, int sign) {
+    for (const auto& [id, paise] : sums)
+        if (paise != 0) entries.push_back({kind, id, sign * paise});
 }
 
 struct OpenBill {
@@ -92,23 +153,32 @@
     long long total, paid, credited;
 };
 
-// Invoices with a balance at the end of the day, by customer, then date of issue.
-std::vector<OpenBill> open_bills(Connection& c, const std::string& day, const std::string& next) {
+// Invoices with a balance at the end of the day, by customer, then date of issue. `records` gets
+// what all standing invoices and credit notes come to, settled ones too, and what was allocated
+// or credited to invoices that do not stand.
+std::vector<OpenBill> open_bills(Connection& c, const std::string& day, const std::string& next,
+                                 RecordsSide& records) {
     PaiseById paid = paise_by_id(c, ALLOCATED_BY_INVOICE_SQL, {day});
     PaiseById credited;
-    for (Connection::Cursor notes(c, CREDITED_BY_INVOICE_SQL, {day, next}); notes.next();)
-        credited[notes.integer(0)] += to_paise(notes.real(1));
+    for (Connection::Cursor notes(c, CREDITED_BY_INVOICE_SQL, {day, next}); notes.next();) {
+        long long paise = to_paise(notes.real(1));
+        credited[notes.integer(0)] += paise;
+        records.standing[CREDIT_NOTES].add(-paise);
+    }
     std::vector<OpenBill> bills;
     for (Connection::Cursor invoices(c, STANDING_INVOICES_SQL, {day, next}); invoices.next();) {
         std::int64_t id = invoices.integer(0);
         long long total = to_paise(invoices.real(5));
-        long long paid_paise = found_or_zero(paid, id), credited_paise = found_or_zero(credited, id);
+        records.standing[INVOICES].add(total);
+        long long paid_paise = take_or_zero(paid, id), credited_paise = take_or_zero(credited, id);
         if (total - paid_paise - credited_paise == 0) continue;
         std::optional<std::string> due;
         if (!invoices.text(4).empty()) due = std::string(invoices.text(4));
         bills.push_back({id, std::string(invoices.text(1)), std::string(invoices.text(2)),
                          std::string(invoices.text(3)), std::move(due), total, paid_paise, credited_paise});
     }
+    add_unmatched(records.on_invoices, "ALLOCATED_TO_INVOICE_NOT_STANDING", paid, 1);
+    add_unmatched(records.on_invoices, "CREDITED_TO_INVOICE_NOT_STANDING", credited, 1);
     std::sort(bills.begin(), bills.end(), [](const OpenBill& a, const OpenBill& b) {
         return std::tie(a.customer_name, a.issued_at, a.id) < std::tie(b.customer_name, b.issued_at, b.id);
     });
@@ -122,15 +192,22 @@
 };
 
 // Receipts of the day or before with what of them was not yet allocated at the end of the day.
-std::vector<Advance> advances_at(Connection& c, const std::string& day) {
+// `records` gets what all standing receipts come to, and what was allocated beyond a receipt's
+// amount or from receipts that do not stand.
+std::vector<Advance> advances_at(Connection& c, const std::string& day, RecordsSide& records) {
     PaiseById allocated = paise_by_id(c, ALLOCATED_BY_RECEIPT_SQL, {day});
     std::vector<Advance> advances;
     for (Connection::Cursor receipts(c, RECEIPTS_SQL, {day}); receipts.next();) {
-        long long unallocated = receipts.integer(4) - found_or_zero(allocated, receipts.integer(0));
+        long long received = receipts.integer(4);
+        records.standing[RECEIPTS].add(-received);
+        long long unallocated = received - take_or_zero(allocated, receipts.integer(0));
+        if (unallocated < 0)
+            records.on_receipts.push_back({"RECEIPT_OVER_ALLOCATED", receipts.integer(0), unallocated});
         if (unallocated <= 0) continue;
         advances.push_back({receipts.integer(0), std::string(receipts.text(1)), std::string(receipts.text(2)),
                             std::string(receipts.text(3)), unallocated});
     }
+    add_unmatched(records.on_receipts, "ALLOCATED_FROM_RECEIPT_NOT_STANDING", allocated, -1);
     std::sort(advances.begin(), advances.end(), [](const Advance& a, const Advance& b) {
         return std::tie(a.date, a.id) < std::tie(b.date, b.id);
     });
@@ -146,6 +223,7 @@
 struct LedgerWalk {
     long long postings = 0;             // every posting by the day
     std::vector<OnAccount> on_account;  // those of vouchers that no bill or receipt made, by date
+    SourceSums posted{};                // the others, by the kind of record that made them
 };
 
 // One voucher's net posting on the ledger (debits less credits) as the walk meets its lines.
@@ -159,7 +237,9 @@
         std::string_view date = vouchers.text(1);
         if (date > day) return;
         walk.postings += paise;
-        if (paise != 0 && !made_here(vouchers.text(2)))
+        if (const MadeHere* made = made_here(vouchers.text(2)))
+            walk.posted[made->source].add(paise, made->count);
+        else if (paise != 0)
             walk.on_account.push_back({std::string(date), voucher_id, paise});
     };
     std::int64_t current = 0;
@@ -221,6 +301,8 @@
     // Bills come by customer, so the last party found serves most of them.
     std::string last_name;
     PartyTotals* last_party = nullptr;
+    // What the same reads give for the reconciliation with the ledger, over all parties.
+    RecordsSide records;
 
     PartyTotals& party_of(const std::string& name) {
         if (last_party && name == last_name) return *last_party;
@@ -253,7 +335,7 @@
 void add_open_bills(Connection& c, PartyBook& book, const std::string& day, long day_no) {
     int default_days = default_credit_days(c);
     LocalDates local_dates;
-    for (OpenBill& bill : open_bills(c, day, *local_day_start(day, 1))) {
+    for (OpenBill& bill : open_bills(c, day, *local_day_start(day, 1), book.records)) {
         long long balance = bill.total - bill.paid - bill.credited;
         std::string issued = local_dates.of(bill.issued_at);
         std::string due =
@@ -267,7 +349,7 @@
 }
 
 void add_advances(Connection& c, PartyBook& book, const std::string& day) {
-    for (Advance& advance : advances_at(c, day)) {
+    for (Advance& advance : advances_at(c, day, book.records)) {
         PartyTotals& party = book.party_of(advance.customer_name);
         party.advances += advance.unallocated;
         party.advance_rows.push_back(Record{{"receipt_id", advance.id},
@@ -313,6 +395,7 @@
     long long total = 0;
     std::size_t vouchers = 0;
     long long ledger_balance = 0;
+    SourceSums posted{};  // the vouchers not on account, by the kind of record that made them
 };
 
 long long receivable_opening(Connection& c) {
@@ -355,7 +438,81 @@
                    {"amount", from_paise(listed_paise[voucher["id"].get<std::int64_t>()])}});
     part.vouchers = vouchers.size();
     part.ledger_balance = opening + walk.postings;
+    part.posted = walk.posted;
     return part;
+}
+
+// Unmatched entries listed at most for invoices, and as many for receipts: sound books have none,
+// and damaged ones may have thousands. The count and the total take them all.
+constexpr std::size_t UNMATCHED_LISTED = 100;
+
+constexpr const char* INVOICES_NAMED_SQL =
+    "SELECT id, doc_number AS number, customer_name AS party FROM documents "
+    "WHERE id IN (SELECT value FROM json_each(?))";
+constexpr const char* RECEIPTS_NAMED_SQL =
+    "SELECT id, receipt_number AS number, customer_name AS party FROM receipts "
+    "WHERE id IN (SELECT value FROM json_each(?))";
+
+struct UnmatchedPart {
+    Record listed = Record::array();
+    long long total = 0;
+    std::size_t entries = 0;
+};
+
+// Adds the entries of one table, the largest first, with the numbers and parties `named_sql`
+// finds for their ids (null for a record that is no longer there).
+void add_unmatched_rows(Connection& c, UnmatchedPart& part, std::vector<Unmatched>& entries,
+                        const char* named_sql, const char* id_key) {
+    if (entries.empty()) return;
+    for (const Unmatched& entry : entries) part.total += entry.paise;
+    part.entries += entries.size();
+    std::sort(entries.begin(), entries.end(), [](const Unmatched& a, const Unmatched& b) {
+        return std::make_tuple(-std::abs(a.paise), a.id, std::string_view(a.kind)) <
+               std::make_tuple(-std::abs(b.paise), b.id, std::string_view(b.kind));
+    });
+    std::size_t listed = std::min(entries.size(), UNMATCHED_LISTED);
+    Record ids = Record::array();
+    for (std::size_t i = 0; i < listed; ++i) ids.push_back(entries[i].id);
+    std::map<std::int64_t, Record> named;
+    for (auto& row : c.query(named_sql, {to_json_text(ids)})) {
+        std::int64_t id = row["id"].get<std::int64_t>();
+        named[id] = std::move(row);
+    }
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Unmatched& entry = entries[i];
+        const Record& row = named[entry.id];
+        part.listed.push_back(Record{{"kind", entry.kind},
+                                     {id_key, entry.id},
+                                     {"number", member(row, "number")},
+                                     {"party", member(row, "party")},
+                                     {"amount", from_paise(entry.paise)}});
+    }
+}
+
+// Where the report's total and the ledger's balance part: `difference` is the first less the
+// second, and is exactly the sum of the sources' differences and the unmatched total. On-account
+// vouchers and the opening balance are on both sides and need no line.
+Record reconciliation_of(Connection& c, RecordsSide& records, const SourceSums& posted,
+                         long long difference) {
+    Record sources = Record::array();
+    for (std::size_t source = 0; source < SOURCES; ++source) {
+        const SourceSum& recorded = records.standing[source];
+        const SourceSum& in_ledger = posted[source];
+        sources.push_back(Record{{"source", SOURCE_NAMES[source]},
+                                 {"records", recorded.count},
+                                 {"vouchers", in_ledger.count},
+                                 {"recorded", from_paise(recorded.paise)},
+                                 {"posted", from_paise(in_ledger.paise)},
+                                 {"difference", from_paise(recorded.paise - in_ledger.paise)}});
+    }
+    UnmatchedPart unmatched;
+    add_unmatched_rows(c, unmatched, records.on_invoices, INVOICES_NAMED_SQL, "doc_id");
+    add_unmatched_rows(c, unmatched, records.on_receipts, RECEIPTS_NAMED_SQL, "receipt_id");
+    return Record{{"difference", from_paise(difference)},
+                  {"sources", std::move(sources)},
+                  {"unmatched", std::move(unmatched.listed)},
+                  {"unmatched_entries", static_cast<std::int64_t>(unmatched.entries)},
+                  {"unmatched_total", from_paise(unmatched.total)}};
 }
 
 }  // namespace
@@ -372,13 +529,14 @@
         add_advances(c, book, day);
         PartyRows parties = party_rows(book);
         OnAccountPart on_account = on_account_part(c, day, on_account_listed);
+        long long total = parties.bills - parties.advances + on_account.total;
         Record totals{{"bills", from_paise(parties.bills)},
                       {"advances", from_paise(parties.advances)},
                       {"on_account", from_paise(on_account.total)},
-                      {"total", from_paise(parties.bills - parties.advances + on_account.total)}};
+                      {"total", from_paise(total)}};
         totals.update(money_of(parties.buckets));
         Record report = Record::object();
-        report.get_ref<Record::object_t&>().reserve(7);  // grown, it would copy the bill rows
+        report.get_ref<Record::object_t&>().reserve(8);  // grown, it would copy the bill rows
         report["as_of"] = day;
         report["ledger"] = RECEIVABLE_LEDGER;
         report["parties"] = std::move(parties.rows);
@@ -387,6 +545,8 @@
         report["on_account_vouchers"] = static_cast<std::int64_t>(on_account.vouchers);
         report["totals"] = std::move(totals);
         report["ledger_balance"] = from_paise(on_account.ledger_balance);
+        report["reconciliation"] =
+            reconciliation_of(c, book.records, on_account.posted, total - on_account.ledger_balance);
         return report;
     });
 }
